The tests for the process facts cover which AppImage the program runs from and the environment a new copy gets. They do not check the executable's path, the received command line or the choice of temporary directory, so a mistake there would go unnoticed here and could mislead the AppImage checks that depend on those values.

Please cover these three. Also pin down mount lookup for directories that merely resemble a mount, trust under a temporary directory other than /tmp, values that contain an equals sign, and the old runtime's variables when no old mount is given. Existing checks must stay.

The opening comment of this test file promises two things: which AppImage the process runs from, and the environment a new copy of it gets. The header config/process_info.hpp declares more than that. It also has executable_path, command_line and temp_directory, and these supply the raw facts that the other functions probably receive in the running program. If one of them is wrong, appimage_mount_of and trusted_appimage can be perfectly correct and still give a wrong answer, because they only judge the strings they are handed.

temp_directory has the clearest contract of the three: TMPDIR when it is set and not empty, otherwise /tmp. That gives three inputs worth a row each. With TMPDIR set to /run/user/1 the result has to be /run/user/1, and with TMPDIR empty or unset it has to be /tmp. The empty case is the one most easily lost, since code that only checks getenv for null would return an empty string. I leave a trailing slash out of the table, because the header does not say whether it is kept.

Testing this means changing the environment of the test process, so the test has to clean up after itself. I save TMPDIR before the loop and restore it afterwards, and I unset it again if it was unset at the start. A small lambda that treats null as "unset" serves both the rows and the restoration. A separate guard class would also work, but only this test needs it, and the loop uses EXPECT_EQ, which does not leave the function on a failure. setenv and unsetenv are POSIX calls, which is acceptable for code that already depends on /proc.

For executable_path I compare against the target of /proc/self/exe, read through std::filesystem::read_symlink. The header says a " (deleted)" suffix is dropped after an in-place upgrade. That situation does not arise for a test binary that stays in place while it runs, so the plain link target is the right expectation. Replacing the running binary inside a unit test would be fragile, so I do not try to cover the suffix here.

For command_line I read /proc/self/cmdline independently and split it at the NUL bytes. std::getline with '\0' as delimiter fits this well, because each argument is terminated by a NUL and the last terminator therefore does not produce an extra empty string. Comparing the whole vector checks the order and the position of the program name at once. Checking only the first element against a fixed name would be weaker, and it would tie the test to how the binary is called. The ASSERT_FALSE on the expected vector ensures that an unreadable file cannot make two empty vectors look like a success.

The mount table already refuses /usr/bin/orvia, /tmpx/.mount_a/orvia and /tmp/mount_a/orvia under /tmp. Those rows leave two plausible mistakes undetected. A lookup that searches for the text "/tmp/.mount_" anywhere in the path passes all three, yet for /opt/tmp/.mount_a/orvia it would report a mount that is not under /tmp at all. A lookup that checks the /tmp/ prefix and then accepts a later component would turn /tmp/x/.mount_a/orvia into a mount as well. Both paths should give nullopt, because the header defines the mount as a directory directly below the temporary directory.

The loop over the trusted_appimage rows passes "/tmp" every time. An implementation that ignored its temp_dir parameter and always used /tmp would therefore satisfy the loop. With the executable /run/user/1/.mount_ab/orvia, the answer has to depend on that parameter: under /run/user/1 the APPIMAGE value is trusted, and under /tmp it is not. I put this pair into its own test instead of adding a column to the table, since a column would repeat "/tmp" in every existing row for the sake of two new cases.

In the environment test, the comment about near misses names APPDIRECTORY and /tmp/.mount_AB. Both concern comparison by prefix. Another near miss is a value that itself contains an equals sign, such as OPTS=--root=/tmp/.mount_A/usr. Split at the first equals sign, its only entry is --root=/tmp/.mount_A/usr, which does not lie inside the mount, so the variable stays. Split at the last one, the entry would appear to be /tmp/.mount_A/usr, and the whole variable would vanish. The neighbouring entries have one equals sign each, so they cannot tell the two splits apart.

OPTS therefore has to appear both in the input and in the expected result, in the same relative position, because the comparison is on whole vectors. I place it just before APPDIRECTORY in both. The comment also has to speak of three near misses and say where a value begins; otherwise it would be false as soon as OPTS is there.

The last check in the environment test passes an empty list of old mounts, but its input holds nothing except PATH=/usr/bin:/bin. A shortcut that returns env unchanged when there are no mounts would pass it. The header drops APPDIR, APPIMAGE, ARGV0 and OWD without tying that to the mounts, so I add a call with APPDIR, OWD and PATH=/bin and an empty mount list. Only PATH=/bin may remain. With the shortcut, all three entries would come back and the check would fail.

All of these expectations follow from the header's descriptions, so I expect them to hold for the program as it is; running the suite still has to confirm that. The new tests need cstdlib for the environment calls, filesystem for the link and fstream for the command line. The opening comment should name the wider subject too, so that a reader knows that the basic process facts are tested here as well.

@@ -1,9 +1,13 @@
-// Facts about the running process: which AppImage it runs from, and the
-// environment a new copy of it gets.
+// Facts about the running process: its executable, command line and temp
+// directory, which AppImage it runs from, and the environment a new copy of
+// it gets.
 #include "config/process_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
       {"/usr/bin/orvia", "/tmp", std::nullopt},
       {"/tmpx/.mount_a/orvia", "/tmp", std::nullopt},
       {"/tmp/mount_a/orvia", "/tmp", std::nullopt},
+      {"/opt/tmp/.mount_a/orvia", "/tmp", std::nullopt},
+      {"/tmp/x/.mount_a/orvia", "/tmp", std::nullopt},
       {"", "/tmp", std::nullopt},
   };
   for (const auto& row : rows)
@@ -53,11 +59,20 @@
   }
 }
 
+// The mount is looked for under the given temp directory, not under a fixed one.
+TEST(TrustedAppImage, LooksForTheMountUnderTheGivenTempDirectory) {
+  const char* const appimage = "/home/u/Orvia.AppImage";
+  const char* const exe = "/run/user/1/.mount_ab/orvia";
+  EXPECT_EQ(trusted_appimage(appimage, exe, "/run/user/1"), std::optional<std::string>(appimage));
+  EXPECT_FALSE(trusted_appimage(appimage, exe, "/tmp").has_value());
+}
+
 // Drops the old runtime's variables and its entries in the search paths.
 TEST(EnvironmentForNewCopy, DropsOldRuntimeVarsAndEntries) {
-  // Two entries are near misses: APPDIRECTORY begins with the name APPDIR, and /tmp/.mount_AB
-  // begins with the text of /tmp/.mount_A. Both must stay, so names and directories are compared
-  // whole, not by prefix.
+  // Three entries are near misses: APPDIRECTORY begins with the name APPDIR, /tmp/.mount_AB begins
+  // with the text of /tmp/.mount_A, and OPTS names that mount behind an equals sign in its value.
+  // All three must stay, so names and directories are compared whole, not by prefix, and a value
+  // starts right after the first equals sign.
   const std::vector<std::string> env = {
       "APPDIR=/tmp/.mount_A",
       "APPIMAGE=/opt/A.AppImage",
@@ -70,6 +85,7 @@
       "GTK_PATH=/tmp/.mount_B/usr/lib/gtk-3.0:/opt/gtk",
       "GDK_PIXBUF_MODULE_FILE=/tmp/.mount_A/usr/lib/loaders.cache",
       "GSETTINGS_SCHEMA_DIR=/tmp/.mount_A/usr/share/glib-2.0/schemas",
+      "OPTS=--root=/tmp/.mount_A/usr",
       "APPDIRECTORY=kept",
       "HOME=/home/u",
       "EMPTY=",
@@ -84,6 +100,7 @@
       "PATH=/usr/local/bin:/tmp/.mount_AB/bin:/usr/bin",
       "XDG_DATA_DIRS=/usr/local/share:/usr/share",
       "GTK_PATH=/opt/gtk",
+      "OPTS=--root=/tmp/.mount_A/usr",
       "APPDIRECTORY=kept",
       "HOME=/home/u",
       "EMPTY=",
@@ -100,6 +117,44 @@
   // With no old mounts, the search path passes through untouched.
   EXPECT_EQ(environment_for_new_copy({"PATH=/usr/bin:/bin"}, {}),
             std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  // The old runtime's own variables go even then.
+  EXPECT_EQ(environment_for_new_copy({"APPDIR=/tmp/.mount_A", "OWD=/home/u", "PATH=/bin"}, {}),
+            std::vector<std::string>{"PATH=/bin"});
+}
+
+// TMPDIR counts only when it is set and not empty. A null value stands for an unset variable.
+TEST(TempDirectory, IsTmpdirOrElseTmp) {
+  const auto set_tmpdir = [](const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  };
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("TMPDIR")) before = value;
+  const struct {
+    const char* tmpdir;
+    const char* expected;
+  } rows[] = {{"/run/user/1", "/run/user/1"}, {"", "/tmp"}, {nullptr, "/tmp"}};
+  for (const auto& row : rows) {
+    set_tmpdir(row.tmpdir);
+    EXPECT_EQ(temp_directory(), row.expected) << (row.tmpdir ? row.tmpdir : "null");
+  }
+  set_tmpdir(before ? before->c_str() : nullptr);
+}
+
+// The test binary stays in place while it runs, so the kernel's link is its plain path.
+TEST(ExecutablePath, IsWhereTheKernelLinkPoints) {
+  EXPECT_EQ(executable_path(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The kernel ends each argument with a NUL, the program name first.
+TEST(CommandLine, HasTheReceivedArgumentsInOrder) {
+  std::vector<std::string> expected;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) expected.push_back(arg);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(command_line(), expected);
 }
 
 }  // namespace
